`linkEnd` reports success or the wrong reason for some links that lead to a place no file can be made. Where a link goes up ("..") from a missing folder directly under the root, or ends in ".." after something that is no folder, callers get a path and 0. Going up from a regular file says ENOENT instead of ENOTDIR. A target whose bytes a `QString` cannot hold comes back as another name. Callers need the true reason before they write. Targets below a missing top-level folder should also drop ".", as other targets do.

`linkEnd` tells its callers where a rewritten file has to go, and gives 0 or the system's reason. An answer of 0 means that a fresh file can be made beside the returned path, so a wrong 0 moves the failure into a later step that knows less about it. The safe save uses the `char` overload, while the key store and the file access code use the `QString` one, so both overloads have to be right about failure.

The first fault is in `canonicalFolder`. It shortens `probe` at its last slash until `realpath` succeeds, and then walks the remaining components, where a ".." yields ENOENT. But the loop returns 0 as soon as `slash == probe`, which is the state it reaches with "/missing". The root is never tried, so the walk that would reject the ".." does not run.

Take a link whose target is "/missing/../x", with no "/missing" on the system. The folder is "/missing/..", `realpath` fails with ENOENT, and `probe` becomes "/missing", which fails too. Its only slash is its first character, so the function returns 0 and leaves the path as written. The `readlink` of that path then gives ENOENT, which the loop in `linkEnd` takes as the end of the chain, and the caller is handed "/missing/../x" with no error. If the missing folder lay one level deeper, below an existing folder, the same shape of target would already give ENOENT.

The remedy is to let the loop go one step further and try "/" itself. `there` is then 0, because the whole of `folder` is still to be walked, and `probe` keeps its slash instead of becoming empty. The guard has to change from "the last slash is the first character" to "`probe` is already the root", otherwise a failing `realpath` of "/" would repeat for ever. With that, "/missing/../x" reaches the ".." check and comes back as an error.

This has one side effect on a successful answer. A target such as "/missing/./x" is returned as written today, because the early return skips the walk. It will come back as "/missing/x", which is the same place in the spelling that the comment on the function already promises. I accept that, since keeping the old spelling would need a special case that contradicts the comment.

The second fault is the fixed ENOENT for a ".." in the remainder. The loop also continues on ENOTDIR, so the folder may be blocked by a regular file rather than by something missing. For "/data/notes.txt/../x", where "/data/notes.txt" is a file, `realpath` of the folder fails with ENOTDIR, the shorter "/data/notes.txt" resolves, and the leftover ".." gives ENOENT. An open of that path says ENOTDIR. A message saying that something does not exist would send the user looking for the wrong thing.

I keep the `errno` of the first failing `realpath`, because that call is asked about the whole folder and therefore gives the reason for the whole folder. Returning it where the ".." is found gives ENOTDIR for the file and still ENOENT for the missing folder. It cannot be 0 at that point: if the first `realpath` succeeds, `there` is the full length of `folder` and there are no components left to walk. Other errors, such as EACCES, still leave the path alone, and the `readlink` that follows meets the obstacle itself.

The third fault concerns a ".." that is the last component. `canonicalFolder` checks only the folder, so a target such as "missing/.." passes through it. `readlink` then fails with ENOENT, or with ENOTDIR if the component before is a file, and `linkEnd` breaks out as if a file could be made there. Testing this in `linkEnd` is simpler than teaching `canonicalFolder` about it, since `readlink` has just supplied the exact reason. EINVAL must still end the loop normally, because a ".." from an existing folder names a real folder.

I limit that check to `links > 0`. The header promises that a path naming no link, including one naming nothing, is the answer as given, and a caller who passes "missing/.." directly should keep getting it back. Only a place that a link leads to is judged.

The last fault is in the `QString` overload, which returns `QFile::decodeName(end)` unchecked. A link target is a string of bytes. Under a UTF-8 locale, a name containing the lone byte 0xE9 is not valid text, and decoding puts a replacement character in its place. Encoding the result again gives three other bytes, so a caller would create or replace a different file from the one the link names. Encoding the answer and comparing it with `end` detects this directly. Searching for the replacement character would be weaker, because a file name may legitimately contain it. I report EILSEQ and return `path`, as the function does for its other errors.

That comparison assumes that encoding does not normalise names. This holds on Linux, which the code is probably written for, but it would have to be checked again before a port to macOS, where the toolkit does normalise them. The `char` overload needs no such check, because it never leaves the byte spelling.

Tests should pin down the reason as well as the failure: ENOENT for "/missing/../x", ENOTDIR for going up from a file, and the matching reason for targets that end in "..". A link to "/missing/./x" should still succeed and give "/missing/x", and a ".." from an existing folder should still be followed. For the `QString` overload, a link to a name with an invalid byte should set EILSEQ and return the given path, while a valid non-ASCII name still resolves. The signatures stay as they are, so the callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "RewrittenFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -49,11 +50,19 @@
     std::strcpy(name, slash + 1);
 }
 
+// Whether the last component of `path` goes up ("..").
+bool endsGoingUp(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, "..") == 0;
+}
+
 // `path` with its folder in the canonical spelling of as much of it as
 // exists, the rest as written ("." left out): a folder the kernel reached
 // through links and ".." read as it reached it, and a path that stays short
-// however long a chain of relative links. ENOENT where the rest goes up
-// ("..") from a folder that is not there, which no lookup gets past.
+// however long a chain of relative links. Where the rest goes up ("..") from
+// a folder that is not there, which no lookup gets past, the reason the
+// lookup fails with: ENOENT for nothing there, ENOTDIR for a file.
 int canonicalFolder(char* path)
 {
     char folder[PATH_MAX];
@@ -61,16 +70,26 @@
     char real[PATH_MAX];
     split(path, folder, name);
     std::size_t there = std::strlen(folder);
+    // Why the folder as a whole is not reached: the first look's reason, the
+    // later ones being at less of it.
+    int reason = 0;
     char probe[PATH_MAX];
     std::strcpy(probe, folder);
     while (!::realpath(probe, real)) {
+        const int error = errno;
+        if (reason == 0)
+            reason = error;
+        const bool absent = error == ENOENT || error == ENOTDIR;
         char* slash = std::strrchr(probe, '/');
         // Nothing of it can be looked at (a folder without rights): the
-        // write there fails with its own reason.
-        if ((errno != ENOENT && errno != ENOTDIR) || !slash || slash == probe)
+        // next look or the write there fails with its own reason.
+        if (!absent || !slash || std::strcmp(probe, "/") == 0)
             return 0;
+        there = std::size_t(slash - probe);
+        // Above a folder of the root's there is still the root.
+        if (slash == probe)
+            ++slash;
         *slash = '\0';
-        there = std::size_t(slash - probe);
     }
     char out[PATH_MAX];
     std::strcpy(out, real);
@@ -85,7 +104,7 @@
         part[e - c] = '\0';
         c = e;
         if (std::strcmp(part, "..") == 0)
-            return ENOENT;
+            return reason;
         if (*part && std::strcmp(part, ".") != 0 && !joined(out, part, out))
             return ENAMETOOLONG;
     }
@@ -108,10 +127,16 @@
         char target[PATH_MAX];
         const ssize_t n = ::readlink(at, target, sizeof target);
         if (n < 0) {
-            // No link there: not one, nothing at all, or a file on the way.
-            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+            const int error = errno;
+            // Something there that is no link.
+            if (error == EINVAL)
                 break;
-            return errno;
+            // Nothing at all, or a file on the way: the end too, but for a
+            // link that ends going up from there, where no file can be made.
+            const bool nothing = error == ENOENT || error == ENOTDIR;
+            if (!nothing || (links > 0 && endsGoingUp(at)))
+                return error;
+            break;
         }
         if (std::size_t(n) >= sizeof target)
             return ENAMETOOLONG;
@@ -141,7 +166,17 @@
 {
     char end[PATH_MAX];
     *error = linkEnd(QFile::encodeName(path).constData(), end, sizeof end);
-    return *error ? path : QFile::decodeName(end);
+    if (*error)
+        return path;
+    // A link's target is bytes, which need not be text in the file names'
+    // encoding: decoded, such a name is another file's, and a write there
+    // would miss the one the link leads to.
+    const QString answer = QFile::decodeName(end);
+    if (QFile::encodeName(answer) != QByteArray(end)) {
+        *error = EILSEQ;
+        return path;
+    }
+    return answer;
 }
 
 void keepGroupAndMode(int fd, gid_t replaced, mode_t mode)
